The dock tests spell out the same two user-level steps wherever they need them: a left click on a title bar button, and waiting in the event loop until a certain number of docks is left. The repeated toolkit calls hide what each test is about. A wait that runs out of time also reports just a false condition, without saying how many docks were open.

Please have each of these two steps described once, and make a failed wait state the number of open docks and the number expected. What the tests check must stay as it is.

The tests drive the title bar by calling QTest::mouseClick with Qt::LeftButton, and they do so seven times: twice on More, twice on entries of Buttons(), once on CloseButton() and twice on FloatButton(). The button is the only thing that varies. Some calls pass a pointer directly, while others take the address of a reference returned by the title bar. That difference comes from the accessors and means nothing to the test.

The second repetition is the wait. A dock does not disappear inside the click or the close() call, as the comment beside the size check of 2 says: it is closed when control is back in the loop. Three places therefore wrap a lambda in QTest::qWaitFor and then in EXPECT_TRUE. One lambda compares Docks.Docks().size() with 1, and the other two ask for empty(). These are the same question with the counts 1 and 0.

The wait has a practical weakness as well. EXPECT_TRUE receives a plain bool, so a timeout prints the expression and the fact that it was false. Suppose the click on the close button of First stopped working. Two docks would stay open, and the present line would report that the qWaitFor expression is false. The reader would not learn whether there were two docks left or none, although the two cases point to quite different faults.

I put both steps into the fixture, next to FrameOf, which already serves the tests in the same way. Click takes a QToolButton reference and sends the left click. WaitForDocks takes the count and returns a testing::AssertionResult, so EXPECT_TRUE stays at the call and a failure carries the line of the test that waited. In the example above, the message becomes "open docks: 2, expected: 1". If the last dock refused to go, it would be "open docks: 1, expected: 0".

An alternative is to place the EXPECT_TRUE inside the helper and return nothing. I decide against it because the failure would then point at the fixture, and in the test with First and Second, which waits twice, it would be harder to tell which wait failed. Returning a bool would remove the repetition but keep the poor message. File-level free functions would also work for the click, but the wait needs Docks, so I prefer to keep the two together in the fixture.

Click takes a reference because FloatButton() and CloseButton() return references, while Buttons() holds pointers that are dereferenced at the call. In the test that clicks the first button twice, I make More a reference too, so that its tooltip checks and its clicks read alike. Its first click must still give "Res_More" and its second "Res_Less". The same button receives the same event in the same order, so nothing about those expectations moves.

The immediate check that two docks still exist right after the close click must remain an ordinary EXPECT_EQ. It pins down that closing is deferred, and a wait for two docks would express something else, since waiting is what lets the loop run. Comparing size() with 0 gives the same answer as empty(), so the two waits for the last dock keep their meaning. The waits keep the default timeout of qWaitFor, because the helper passes none, just as the present calls pass none. The count is read again for the message after the wait has failed, which is the state a reader wants to know about.

No new test is needed, because the existing cases exercise both helpers. The tests for caption buttons, floating and closing one by one cover Click, and the latter covers WaitForDocks with both 1 and 0. The test with the open editor covers the wait after a direct close(). What has to hold is that each existing expectation survives next to the shorter calls, including the single error taken after the second button is clicked and the scaled size of 700 by 500 while the dock floats.

@@ -57,6 +57,15 @@
     }
     // The reference cast throws std::bad_cast when the dock's frame is not a TTestFrame.
     static TTestFrame& FrameOf(ws::TViewDock& Dock) { return dynamic_cast<TTestFrame&>(*Dock.Frame()); }
+    // The user's left click on a button of a title bar.
+    static void Click(QToolButton& Button) { QTest::mouseClick(&Button, Qt::LeftButton); }
+    // Docks close when control is back in the loop, so this runs the loop until Count of them are
+    // open. A wait that runs out of time says how many there are instead.
+    testing::AssertionResult WaitForDocks(size_t Count) {
+        if (QTest::qWaitFor([this, Count] { return Docks.Docks().size() == Count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open docks: " << Docks.Docks().size() << ", expected: " << Count;
+    }
 
     support::TFakeHost Host;
     ws::TRenderContext Context;
@@ -108,22 +117,22 @@
 // it to Res_Less.
 TEST_F(DocksTest, ACaptionButtonReachesTheViewAndItsNotificationTheTitleBar) {
     ws::TViewDock& Dock = *Docks.Open(*View);
-    QToolButton* More = Dock.TitleBar().Buttons()[0];
-    QTest::mouseClick(More, Qt::LeftButton);
+    QToolButton& More = *Dock.TitleBar().Buttons()[0];
+    Click(More);
     EXPECT_EQ(FrameOf(Dock).MoreButton.State, 1);
-    EXPECT_EQ(More->toolTip(), "Res_More");
+    EXPECT_EQ(More.toolTip(), "Res_More");
     EXPECT_FALSE(FrameOf(Dock).DetailItem.IsVisible());
-    QTest::mouseClick(More, Qt::LeftButton);
-    EXPECT_EQ(More->toolTip(), "Res_Less");
+    Click(More);
+    EXPECT_EQ(More.toolTip(), "Res_Less");
 }
 
 // The second button's handler throws. Exactly one error is taken from the host, and the first
 // button still works afterwards.
 TEST_F(DocksTest, ACaptionButtonThatThrowsIsLoggedAndTheNextClickWorks) {
     ws::TViewDock& Dock = *Docks.Open(*View);
-    QTest::mouseClick(Dock.TitleBar().Buttons()[1], Qt::LeftButton);
+    Click(*Dock.TitleBar().Buttons()[1]);
     EXPECT_EQ(Host.TakeErrors().size(), 1u);
-    QTest::mouseClick(Dock.TitleBar().Buttons()[0], Qt::LeftButton);
+    Click(*Dock.TitleBar().Buttons()[0]);
     EXPECT_EQ(FrameOf(Dock).MoreButton.State, 1);
 }
 
@@ -137,13 +146,13 @@
     EXPECT_EQ(Window.tabifiedDockWidgets(First), QList<QDockWidget*>{Second});
     FrameOf(*First).Down.SetValue(1.0);
     EXPECT_TRUE(FrameOf(*Second).Down.GetValue().IsNull());
-    QTest::mouseClick(&First->TitleBar().CloseButton(), Qt::LeftButton);
+    Click(First->TitleBar().CloseButton());
     EXPECT_EQ(Docks.Docks().size(), 2u);  // closed when control is back in the loop
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Docks.Docks().size() == 1; }));
+    EXPECT_TRUE(WaitForDocks(1));
     EXPECT_EQ(View->OpenViews(), std::vector<int64_t>{Second->Handle()});
     EXPECT_EQ(Docks.Current(), Second);
     Second->close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Docks.Docks().empty(); }));
+    EXPECT_TRUE(WaitForDocks(0));
     EXPECT_TRUE(View->OpenViews().empty());
 }
 
@@ -151,10 +160,10 @@
 // scaled by the context.
 TEST_F(DocksTest, ADockFloatsAtTheViewsDefaultSizeAndComesBack) {
     ws::TViewDock& Dock = *Docks.Open(*View);
-    QTest::mouseClick(&Dock.TitleBar().FloatButton(), Qt::LeftButton);
+    Click(Dock.TitleBar().FloatButton());
     EXPECT_TRUE(Dock.isFloating());
     EXPECT_EQ(Dock.size(), QSize(Context.Scaled(700), Context.Scaled(500)));
-    QTest::mouseClick(&Dock.TitleBar().FloatButton(), Qt::LeftButton);
+    Click(Dock.TitleBar().FloatButton());
     EXPECT_FALSE(Dock.isFloating());
 }
 
@@ -183,7 +192,7 @@
     ASSERT_NE(Grid->GetEditorWidget(), nullptr);
     QTest::keyClicks(Grid->GetEditorWidget()->FocusWidget(), "half");
     Dock.close();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Docks.Docks().empty(); }));
+    EXPECT_TRUE(WaitForDocks(0));
 }
 
 // A click handler closes its own dock and then runs a nested loop for 120 ms. The dock must still
